The codec table tests check which writer a format creates, but not which file that writer really produces. Ogg Vorbis always writes a ".ogg" file, whatever extension was requested, while the other formats write the name they are given. If the name the table announces drifted from the name on disk, a caller would look for, or try to protect, the wrong file, and the tests would still pass. Please cover the announced name, the writer's own output name, the file that appears on disk, and the recording lock when the requested extension is not the format's own.

A writer has two names. filename() returns the name it was created with, and outputName() returns the file it actually writes, which a writer may derive from the first. The table has its own function for the second name, codecOutputName, which predicts the file before any writer exists. For three of the four formats these names coincide. For Ogg Vorbis they can differ, because that writer always gives its file the ".ogg" extension.

The present tests deal only with the first name. The WAV test compares writer->filename() with path and then looks at the file's size. The test that creates the MP3, Ogg Vorbis and FLAC writers checks their dynamic types, and the name it builds for each already carries that row's extension. With such names the Ogg Vorbis rule has nothing to do, so an error in it would go unnoticed.

A concrete input shows the gap. For "/music/take.wav", format 1 should announce "/music/take.ogg", while formats 0, 2 and 3 should announce "/music/take.wav" unchanged. Under the present lines no check asks for either answer. If codecOutputName returned the requested name for every format, these tests would still pass, and a caller that relies on it would go to a file that the Ogg Vorbis writer never touches.

I want to pin the rule at two levels. The first is a pure name test that creates no file. It runs a short table of requested names through codecOutputName and TOGGwriter::oggName, and both must give the same expected text. Checking the two side by side matters because one belongs to the table and the other to the writer, and the point of the table's function is that they agree.

The cases in that table follow the documented definition of the extension: whatever comes after the last dot of the last path component. "/music/take" has none, so ".ogg" is appended. "/music/take.2.mp3" loses only its last part and becomes "/music/take.2.ogg". "/music/live.sets/take" is the awkward one, because its only dot is in a folder name. A careless search for the last dot would turn it into "/music/live.ogg", whereas the right answer is "/music/live.sets/take.ogg".

The same loop checks that formats 0, 2 and 3 hand every one of these names back untouched. It also feeds the expected Ogg Vorbis name through codecOutputName once more and wants the same name out. That property is useful to a caller that stores the announced name and asks again later, since a second ".ogg" must not pile up on the first.

I leave format numbers outside the table out of the name test. The declaration of codecOutputName says what Ogg Vorbis does and what the others do, but it makes no promise for a number such as -1 or 4. An expectation there would fix behaviour that nobody has specified, so I would rather not invent one.

The second level uses real writers. For each format I request a name such as "take1.tmp", whose extension belongs to no row, ask the table for the announced name, and then create the writer. Its filename() must still be the requested name and its outputName() must be the announced one. For format 1 that means "take1.tmp" and "take1.ogg". For format 0 both are "take0.tmp".

Agreement between two strings is not yet proof about the disk, so the test also writes one block, closes the writer and looks at the files. The announced file must exist and hold something. The requested name must exist for every format except 1, where only the ".ogg" file should appear. The number in the stem keeps the formats apart, so a file left by one pass of the loop cannot satisfy the check of the next.

The recording lock depends on the same distinction. It protects a file on disk, so it has to sit on the written name. The existing locking test builds its names from codecExtension, which makes the requested and the written name equal there. I therefore add a test that requests "take.wav" from the Ogg Vorbis row and expects "take.ogg" to be marked as being recorded, while "take.wav" is not.

That test also covers collisions. While the writer is open, requests for "take", "take.mp3" and "take.ogg" in format 1 all lead to "take.ogg", so each must be refused with the "is being recorded" text. The opposite case matters as well: a WAV writer on "take.wav" uses a different file, so creating it must succeed. Comparing requested names instead of written ones would get both cases wrong.

At the end of that test I destroy the writer with reset() instead of checking the result of close(). No audio has been written at that point, and what close() reports for an empty Ogg Vorbis stream is a separate question. What I need is only that the lock is gone once the writer is, and a derived writer's destructor finishes the file in any case. The test that goes through all formats does write a block, so there an empty result from close() is a fair thing to demand.

Some smaller checks belong in the tests that already exist. The three writers created with their own extensions should report an outputName() equal to their filename(), and so should the WAV writer. The fake writer does not override outputName(), so it pins the default of TAudioWriter, which is the name it was given. These cost a line or so each and keep the plain case guarded next to the unusual one.

I considered putting everything into the existing locking loop by changing the extension it uses. That would lose the ordinary case it covers now, and a failure there would not say whether the name or the lock was at fault. Separate tests keep the old checks intact and give each failure a clear meaning. No new header is needed, since QFileInfo, RecordingLock and TOGGwriter are already in use here. The comment at the top of the file should mention the written name too, because it summarises what is checked.

@@ -4,7 +4,9 @@
  * empty texts, or a thrown message. A test factory can replace a row's factory and be taken back
  * with nullptr. It also checks TAudioWriter's onFinished callback at destruction, and that each
  * writer holds a RecordingLock on its file from creation until close(), so that a second writer
- * for that file is refused.
+ * for that file is refused. The name of the file really written is checked as well: Ogg Vorbis
+ * always writes a ".ogg" file, whatever extension was requested, and the other formats write the
+ * name they are given.
  */
 #include "common/recordinglock.h"
 #include "settings/config.h"
@@ -68,6 +70,35 @@
     }
 }
 
+TEST(CodecTable, OutputNameFollowsTheFormat) {
+    // A requested name and the file the Ogg Vorbis writer makes of it. Only what follows the last
+    // dot of the last path component is the extension; a name without one gets ".ogg" appended.
+    struct NameCase {
+        const char* requested;
+        const char* ogg;
+    };
+    const NameCase cases[] = {
+        {"/music/take.ogg", "/music/take.ogg"},
+        {"/music/take.wav", "/music/take.ogg"},
+        {"/music/take", "/music/take.ogg"},
+        {"/music/take.2.mp3", "/music/take.2.ogg"},
+        {"/music/live.sets/take", "/music/live.sets/take.ogg"},
+        {"/music/live.sets/take.flac", "/music/live.sets/take.ogg"},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.requested);
+        const QString requested = QString::fromLatin1(c.requested);
+        const QString ogg = QString::fromLatin1(c.ogg);
+        // The table and the writer must agree on the name.
+        EXPECT_EQ(codecOutputName(1, requested), ogg);
+        EXPECT_EQ(TOGGwriter::oggName(requested), ogg);
+        // Asking again with the announced name changes nothing.
+        EXPECT_EQ(codecOutputName(1, ogg), ogg);
+        for (int codec : {0, 2, 3})
+            EXPECT_EQ(codecOutputName(codec, requested), requested) << codec;
+    }
+}
+
 TEST(CodecTable, UnknownFormatsThrowClearMessages) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -97,6 +128,10 @@
     EXPECT_NE(dynamic_cast<TOGGwriter*>(ogg.get()), nullptr);
     auto flac = createWriter(3, base + codecExtension(3), pcm16Stereo(44100));
     EXPECT_NE(dynamic_cast<TFLACwriter*>(flac.get()), nullptr);
+    // Each name already has its row's extension, so every writer uses it as it stands.
+    EXPECT_EQ(mp3->outputName(), mp3->filename());
+    EXPECT_EQ(ogg->outputName(), ogg->filename());
+    EXPECT_EQ(flac->outputName(), flac->filename());
     mp3.reset();
     ogg.reset();
     flac.reset();
@@ -111,6 +146,7 @@
     auto writer = createWriter(2, path, pcm16Stereo(44100));
     EXPECT_NE(dynamic_cast<TWAVWriter*>(writer.get()), nullptr);
     EXPECT_EQ(writer->filename(), path);
+    EXPECT_EQ(writer->outputName(), path);
     writer.reset();
     // Nothing was written, so the file holds only the 44-byte WAV header and no samples.
     EXPECT_EQ(QFileInfo(path).size(), 44);
@@ -155,6 +191,8 @@
             seen = filename;
             EXPECT_EQ(sender.filename(), filename);
         };
+        // A writer that derives no name of its own writes the file it was given.
+        EXPECT_EQ(writer.outputName(), writer.filename());
         EXPECT_EQ(calls, 0);
     }
     EXPECT_EQ(calls, 1);
@@ -200,3 +238,47 @@
         EXPECT_GE(sound.samples.size(), block.size() / 2);
     }
 }
+
+// The requested names carry an extension that belongs to no row, so that a writer which derives
+// its file's name shows it.
+TEST(CodecTable, WritersCreateTheAnnouncedFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::vector<int16_t> block(4800 * 2, 3000);
+    for (int codec = 0; codec < CodecCount; ++codec) {
+        SCOPED_TRACE(codec);
+        // The number in the name keeps the files of the formats apart.
+        const QString requested = dir.filePath(QStringLiteral("take%1.tmp").arg(codec));
+        const QString announced = codecOutputName(codec, requested);
+        auto writer = createWriter(codec, requested, pcm16Stereo(48000));
+        EXPECT_EQ(writer->filename(), requested);
+        EXPECT_EQ(writer->outputName(), announced);
+        EXPECT_TRUE(RecordingLock::isBeingRecorded(announced));
+        writer->write(block.data(), static_cast<uint32_t>(block.size() * 2));
+        EXPECT_EQ(writer->close(), QString());
+        EXPECT_GT(QFileInfo(announced).size(), 0);
+        // Only Ogg Vorbis leaves the requested name unused.
+        EXPECT_EQ(QFileInfo::exists(requested), codec != 1);
+    }
+}
+
+// The lock belongs to the file that is written, not to the name that was requested.
+TEST(CodecTable, OggLockFollowsTheWrittenFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString requested = dir.filePath(QStringLiteral("take.wav"));
+    const QString written = dir.filePath(QStringLiteral("take.ogg"));
+    auto writer = createWriter(1, requested, pcm16Stereo(48000));
+    EXPECT_TRUE(RecordingLock::isBeingRecorded(written));
+    EXPECT_FALSE(RecordingLock::isBeingRecorded(requested));
+    // All of these names lead to take.ogg too, so each is refused.
+    for (const char* name : {"take", "take.mp3", "take.ogg"}) {
+        const std::string refusal = creationError(1, dir.filePath(QString::fromLatin1(name)));
+        EXPECT_NE(refusal.find("is being recorded"), std::string::npos) << name << ": " << refusal;
+    }
+    // A WAV recording on the requested name is another file and may start.
+    EXPECT_EQ(creationError(2, requested), std::string());
+    EXPECT_TRUE(RecordingLock::isBeingRecorded(written));
+    writer.reset();
+    EXPECT_FALSE(RecordingLock::isBeingRecorded(written));
+}
